The font tests check that unusable heights and refused font names draw nothing, but not that the font and size in use survive them. A silently damaged setting would only show in later text. Pin down that later font lines still use the last valid font and size.

FontKeepsTheHeightAtZero ends with ps_size called for NaN, -1.0f and infinity, and it expects just the Helvetica and Courier-Bold lines, both at size 15. That shows that the three calls write nothing, but not that they leave the stored height alone. The test for refused names has the same limit: it compares the warnings and then expects drawn to be empty. If ps_size or ps_font stored a bad value without writing it, both tests would still pass, and the damage would appear in the next font line. The interface of ps_size promises that heights that are not finite, 0 or less change nothing, so this deserves a check of its own.

The stored state can be probed through the public calls. A zero height in ps_font keeps the current height, so asking for Times-Roman with 0.0f after the three bad heights must write size 15. One probe after all three calls is enough, because a bad value stored by any of them would still be in force or would have been replaced by another bad one. Reading the fields of plotPs directly would also work, but it would tie the test to how the state is kept rather than to what reaches the document.

For refused names I prefer a separate test, because it has to start from a valid font, while the existing one expects nothing to be drawn. It sets Helvetica at 0.3 and then tries "No Name" at 0.5. The following ps_size(0.4f) must write "/Helvetica findfont 15 scalefont setfont", which proves that the name survived. An empty name at 0.5 is refused next, and Courier-Bold with a zero height must then come out at size 15. Had the refused 0.5 been stored, the size would be 19.

The heights 0.3, 0.4 and 0.5 differ on purpose, so that a leaked height cannot look like the right one. The new test also compares the two warnings, so each refusal is known to have happened. ps_font probably returns before it stores anything when the name is bad, so I expect no change in the library to be needed.

@@ -36,8 +36,11 @@
               ps_size(kNan);
               ps_size(-1.0f);
               ps_size(std::numeric_limits<float>::infinity());
-            }),
-            "/Helvetica findfont 15 scalefont setfont\n/Courier-Bold findfont 15 scalefont setfont\n");
+              // Nor do they touch the height that is kept: the next font still has size 15.
+              EXPECT_EQ(ps_font("Times-Roman", 0.0f), 1);
+            }),
+            "/Helvetica findfont 15 scalefont setfont\n/Courier-Bold findfont 15 scalefont setfont\n"
+            "/Times-Roman findfont 15 scalefont setfont\n");
 }
 
 // A name with a space, an empty name or a name with a newline is refused with 0 and a warning. The
@@ -54,6 +57,25 @@
             "PLOT_PS: ps_font warning: no font name: No Name\nPLOT_PS: ps_font warning: no font name: \n"
             "PLOT_PS: ps_font warning: no font name: a\\x0Ab\n");
   EXPECT_EQ(drawn, "");
+}
+
+// A refused name changes neither the font nor the height: 0.4 is written for Helvetica, and
+// Courier-Bold keeps 0.4, not the 0.5 of the refused call.
+TEST_F(Text, ARefusedFontNameKeepsTheFont) {
+  std::string drawn;
+  EXPECT_EQ(Said(
+                [] {
+                  EXPECT_EQ(ps_font("Helvetica", 0.3f), 1);
+                  EXPECT_EQ(ps_font("No Name", 0.5f), 0);
+                  ps_size(0.4f);
+                  EXPECT_EQ(ps_font("", 0.5f), 0);
+                  EXPECT_EQ(ps_font("Courier-Bold", 0.0f), 1);
+                },
+                &drawn),
+            "PLOT_PS: ps_font warning: no font name: No Name\nPLOT_PS: ps_font warning: no font name: \n");
+  EXPECT_EQ(drawn,
+            "/Helvetica findfont 11 scalefont setfont\n/Helvetica findfont 15 scalefont setfont\n"
+            "/Courier-Bold findfont 15 scalefont setfont\n");
 }
 
 // A 199-byte string is written, while one of 200 bytes is refused with a warning that quotes it.
